The iCalendar export promises that a schedule from 00:00 to 23:59 goes out as an event of whole days, with dates only and DTEND on the day after. The export tests have no case for this, and they look at the time zone of an event's start but not of its end.

Cover single days and runs of days, month and year ends, and schedules one minute short of a whole day, with a named zone and without one. Also cover a whole-day schedule that ends before it starts. A slip here puts holidays on the wrong day in people's calendars.

The export has a special rule: a schedule that starts at 00:00 and ends at 23:59 is written as an event of whole days, with dates and no times, and DTEND names the day after the last one. The rule matters to anyone who imports the file, because closing days and holidays are just the entries people enter that way. The tests do not exercise it, so it could break without any check failing.

The test code could not state the rule properly even if a record for it were there. `Event` holds `summary`, `start`, `end` and one `tzid`, and `Parse` fills that `tzid` from DTSTART alone. Nothing records whether a property is declared as a date, and nothing records what DTEND carries besides its value.

The second omission weakens the timed cases too. Take a file where DTSTART is 20260330T090000 with TZID Asia/Tokyo and DTEND has lost its TZID. `Parse` returns "Asia/Tokyo" in `tzid`, the loop over the events compares that with `zone`, and the check passes. With a separate `endTzid` the same file gives "" for the end, and the comparison with "Asia/Tokyo" fails as it should.

So I start with what `Parse` reports. Two small functions, `TzidOf` and `IsDate`, each take one property, and `Parse` applies both to DTSTART and to DTEND. Keeping the fields flat in `Event` means that the existing comparisons of `start`, `end` and `tzid` stay as they are. A nested struct for each end would be tidier in theory, but it would force those comparisons to change for no gain.

`IsDate` asks for the VALUE parameter and compares it with `ICAL_VALUE_DATE`. I could infer a date from the text, since "20260504" has no T in it, but that says only what this parser made of the value. In iCalendar, DTSTART and DTEND are date-times unless the property says VALUE=DATE, and a stricter calendar program may refuse a bare date. The parameter is therefore worth a check of its own, beside the comparison of the text.

The new test is a table with the schedules oldest first, the order in which the events come out. Each record is inserted at the front of `records`, because the export takes them newest first. Every second title is scrambled, so both ways of storing a title also pass through the whole-day path. Each row gives the expected texts for Asia/Tokyo and for UTC next to each other.

The simplest row is 4 May 2026, from 00:00 to 23:59. It must read back as "20260504" and "20260505", both declared as dates and both without a TZID. The test holds the process at JST-9, where local midnight on 4 May is 15:00Z on 3 May. An export that converted a whole day to UTC first would give 20260503 in the unnamed zone, and that row would catch it. This is why the whole-day rows expect the same two dates in both zones.

The remaining whole-day rows aim at the step to the day after. A run from 29 April to 5 May must end on "20260506", which shows that the last day counts and not the first. The last day of February 2026 must give "20260301", while 28 February 2028 must give "20280229" because that year is a leap year. A run ending on 31 December 2026 must give "20270101". An export that merely added one to the day number would fail two of these four rows: the run in May and the leap-year February are the ones it would get right.

The rule also needs its limits pinned, otherwise an export that turned every long schedule into dates would pass. A schedule from 00:00 to 23:58 on 4 May stays timed: "20260504T000000" to "20260504T235800" in Tokyo, and "20260503T150000Z" to "20260504T145800Z" in UTC. One from 00:01 to 23:59 stays timed in the same way. Between them, these two rows check that both ends of the condition are needed.

One more edge comes from the day after itself. A schedule that starts at 00:00 on 5 May and ends at 23:59 on 4 May ends before it starts, so it must be left out. If the comparison were made after moving DTEND on by a day, start and end would both be 5 May, and an empty event could slip through. I put this record newest, so it has index 0 and `skipped` must be exactly that one index.

The VTIMEZONE count needs some care. I do not want to claim what a file holding nothing but whole days contains, since dates need no zone and either answer would be harmless. The table has timed rows as well, so a named zone must give one VTIMEZONE and UTC must give none, which is the expectation the existing loop already has.

In the existing timed test, the loop over the events now compares `endTzid` with `zone` as well, and requires that neither end is declared as a date. With an empty zone both TZIDs must be empty, which fits UTC times ending in Z. I add the summary to each failure message, because a zone mismatch alone would not say which event is at fault.

The new test would be a third place that spells out the same office identity, user text and stamp. Those three values do not vary between the calls, so a small `Export` function holds them and takes only the records and the zone. Both existing calls go through it with the same arguments as before, which means the UIDs that the first test looks for should not move.

No production code has to change for this. All the expected values follow from the rule for whole days and from the nine-hour offset, not from output copied back into the test. If one of these rows fails, the export is at fault and not the table, and the title in the trace says which schedule to look at.

@@ -27,9 +27,27 @@
   return r;
 }
 
+// The same office, user and stamp in every test; only the records and the zone differ.
+IcalExport Export(const std::vector<ListRecord>& records, const std::string& zone) {
+  return ExportSchedules(records, "0123456789abcdef", "005", zone, 1767225600);
+}
+
 struct Event {
-  std::string summary, start, end, tzid;
+  std::string summary, start, end, tzid, endTzid;
+  // Whether DTSTART and DTEND are declared VALUE=DATE.
+  bool startIsDate, endIsDate;
 };
+
+// The TZID a DTSTART or DTEND carries, empty when it has none.
+std::string TzidOf(icalproperty* when) {
+  icalparameter* tzid = icalproperty_get_first_parameter(when, ICAL_TZID_PARAMETER);
+  return tzid ? icalparameter_get_tzid(tzid) : "";
+}
+
+bool IsDate(icalproperty* when) {
+  icalparameter* value = icalproperty_get_first_parameter(when, ICAL_VALUE_PARAMETER);
+  return value && icalparameter_get_value(value) == ICAL_VALUE_DATE;
+}
 
 // Leaves *zones untouched when the text does not parse, so callers start it at -1, a count no
 // calendar gives. The null check is an EXPECT with an early return because ASSERT macros need a
@@ -43,12 +61,12 @@
   for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
        e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
     icalproperty* dtstart = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
-    icalparameter* tzid = icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER);
+    icalproperty* dtend = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY);
     // The C strings are copied into std::string here, before icalcomponent_free takes the
     // component and its summary away.
     events.push_back({icalcomponent_get_summary(e), icaltime_as_ical_string(icalcomponent_get_dtstart(e)),
                       icaltime_as_ical_string(icalcomponent_get_dtend(e)),
-                      tzid ? icalparameter_get_tzid(tzid) : ""});
+                      TzidOf(dtstart), TzidOf(dtend), IsDate(dtstart), IsDate(dtend)});
   }
   icalcomponent_free(cal);
   return events;
@@ -78,7 +96,7 @@
   for (const auto& c : cases) {
     const char* zone = c.zone;
     SCOPED_TRACE(zone);
-    IcalExport ics = ExportSchedules(records, "0123456789abcdef", "005", zone, 1767225600);
+    IcalExport ics = Export(records, zone);
     // Positions in records, met from the oldest end: 4 has a five-digit year, 3 ends before it
     // starts, 2 has month 12 where months run 0 to 11.
     EXPECT_EQ(ics.skipped, (std::vector<int>{4, 3, 2}));
@@ -94,8 +112,68 @@
     EXPECT_NE(ics.text.find("UID:yoriai-005-3-0@0123456789abcdef.invalid"), std::string::npos) << ics.text;
     // Two events in the same zone share one VTIMEZONE; UTC times need none.
     EXPECT_EQ(zones, *zone ? 1 : 0);
-    for (const Event& e : events) EXPECT_EQ(e.tzid, zone);
+    for (const Event& e : events) {
+      EXPECT_EQ(e.tzid, zone) << e.summary;
+      EXPECT_EQ(e.endTzid, zone) << e.summary;
+      EXPECT_FALSE(e.startIsDate || e.endIsDate) << e.summary;
+    }
     EXPECT_NE(ics.text.find("VERSION:2.0\r\n"), std::string::npos);
+  }
+}
+
+// From 00:00 to 23:59 a schedule goes out as dates, DTEND the day after its last day, and the dates
+// are the local ones even where times go out in UTC. A minute less at either end and it has times.
+TEST(ScheduleExport, WholeDaysGoOutAsDatesAndNearMissesAsTimes) {
+  // Oldest first, as the events come out.
+  const struct {
+    const char* title;
+    DateTime start, end;
+    bool dates;
+    const char *tokyoStart, *tokyoEnd, *utcStart, *utcEnd;
+  } cases[] = {
+      {"月末の棚卸", {0, 0, 0, 28, 1, 126}, {0, 59, 23, 28, 1, 126}, true,
+       "20260228", "20260301", "20260228", "20260301"},
+      {"大型連休", {0, 0, 0, 29, 3, 126}, {0, 59, 23, 5, 4, 126}, true,
+       "20260429", "20260506", "20260429", "20260506"},
+      {"休業日", {0, 0, 0, 4, 4, 126}, {0, 59, 23, 4, 4, 126}, true,
+       "20260504", "20260505", "20260504", "20260505"},
+      {"ends 23:58", {0, 0, 0, 4, 4, 126}, {0, 58, 23, 4, 4, 126}, false,
+       "20260504T000000", "20260504T235800", "20260503T150000Z", "20260504T145800Z"},
+      {"starts 00:01", {0, 1, 0, 4, 4, 126}, {0, 59, 23, 4, 4, 126}, false,
+       "20260504T000100", "20260504T235900", "20260503T150100Z", "20260504T145900Z"},
+      {"年末休み", {0, 0, 0, 29, 11, 126}, {0, 59, 23, 31, 11, 126}, true,
+       "20261229", "20270101", "20261229", "20270101"},
+      {"leap year", {0, 0, 0, 28, 1, 128}, {0, 59, 23, 28, 1, 128}, true,
+       "20280228", "20280229", "20280228", "20280229"},
+  };
+  std::vector<ListRecord> records;
+  for (const auto& c : cases)
+    records.insert(records.begin(), Schedule(c.title, c.start, c.end, records.size() % 2 == 1));
+  // Ends the day before it starts: the day after its end is its start, but it is still left out.
+  records.insert(records.begin(),
+                 Schedule("ends first", {0, 0, 0, 5, 4, 126}, {0, 59, 23, 4, 4, 126}, false));
+  test::TimeZone local("JST-9");
+  for (const char* zone : {"Asia/Tokyo", ""}) {
+    SCOPED_TRACE(zone);
+    const IcalExport ics = Export(records, zone);
+    EXPECT_EQ(ics.skipped, (std::vector<int>{0}));
+    int zones = -1;
+    const std::vector<Event> events = Parse(ics.text, &zones);
+    ASSERT_EQ(events.size(), std::size(cases)) << ics.text;
+    EXPECT_EQ(zones, *zone ? 1 : 0);
+    for (size_t i = 0; i < events.size(); ++i) {
+      const auto& c = cases[i];
+      const Event& e = events[i];
+      SCOPED_TRACE(c.title);
+      EXPECT_EQ(e.summary, c.title);
+      EXPECT_EQ(e.start, *zone ? c.tokyoStart : c.utcStart);
+      EXPECT_EQ(e.end, *zone ? c.tokyoEnd : c.utcEnd);
+      EXPECT_EQ(e.startIsDate, c.dates);
+      EXPECT_EQ(e.endIsDate, c.dates);
+      // A date belongs to no zone.
+      EXPECT_EQ(e.tzid, c.dates ? "" : zone);
+      EXPECT_EQ(e.endTzid, c.dates ? "" : zone);
+    }
   }
 }
 
@@ -110,7 +188,7 @@
     records.push_back(Schedule(std::string(size_t(lead % 40), 'x') + "a\rb\nc\td\x1B", {0, 0, 9, 1, 0, 126},
                                {0, 0, 10, 1, 0, 126}, lead % 2 == 0));
   }
-  const IcalExport ics = ExportSchedules(records, "0123456789abcdef", "005", "", 1767225600);
+  const IcalExport ics = Export(records, "");
   for (size_t i = 0; i < ics.text.size(); ++i) {
     const bool lf = ics.text[i] == '\n', cr = ics.text[i] == '\r';
     // A CR or LF let through from a title would stand alone and fail here. The index tests come
